When a scripted answer for an open or folder dialog chooses an item that is not among the shown candidates, the misuse report gives only the chosen name and says it is not shown. A test author cannot tell whether the object filter refused the item, a folder dialog dropped a file, the root entry was a link or unreadable, the root could not be opened, or the choice differs in place or case. The report should give the cause and name what was shown, shortening long lists. Results, replies and the request log must stay as they are.

The report I want to improve is the one in Reply for a choice that matches no shown candidate. Today its detail is "the answer chooses ", then NameOf(answer.chosen), then ", which is not shown", and the call returns paramErr. That is true, but it describes only the symptom. The person reading it has written a script and now has to work out which of several quiet decisions removed the item.

Those decisions are made earlier, and none of them leaves a trace. Shown uses a bare continue for a file when the request is kChooseFolder, and it simply does not push a candidate when the filter answers zero. RootCandidates uses another bare continue for an entry whose status cannot be read, for a link, and for a name that does not fit Str63. If the root itself cannot be opened, the error code is set, the loop has nothing to visit, and the cause is lost.

There is also a more confusing case. SameSpec compares the volume, the directory and the counted name, with case significant, but the report prints the name alone. If a script leaves parID at 0 while the root candidates carry directory 2, the report says that an item is not shown although an item of exactly that name is. Reading the names that were shown then misleads rather than helps.

The reasons are known only at the moment an item is dropped, so that is where I record them. A small struct, Omissions, holds the spec and a fixed phrase for each dropped item, plus the message of a root that could not be opened. Run owns one per call and passes it to RootCandidates, Shown and Reply. Because it is a local of Run, a dialog opened from within a filter has its own and cannot mix its reasons into the outer one.

The alternative is to work out the reason afterwards in Reply by going through the candidates again. That would mean calling the client's filter a second time, which a test that counts filter calls would notice, and the second answer might differ from the first. For the root it would mean reading the directory again after client code has run. Recording once is cheaper and tells what actually happened.

I also decide against sending a separate report whenever something is dropped. Filtering is ordinary behaviour, and core::Report feeds the failure handler when no expectation takes the report, so a correct test with a filter would start to fail. The sim::NavRequest log is no place for the reasons either, because its type is declared in a header that other code shares. The reasons therefore surface only inside a report that is already being made.

WhyNotShown turns the record into one phrase and goes from the most certain cause to the least. An omission with the same spec wins, since it is the exact item. Next comes a shown candidate with the same name, which must differ in volume or directory, so both places are printed through PlaceOf. Then comes a shown name that is equal apart from case. After that comes the root that could not be read, and finally the statement that no candidate has this name in the chosen place.

That last statement has to be true when it is printed. Each candidate that enters Shown ends up either in shown or in the omissions, so a spec found in neither was not a candidate. The exception among root entries is a name of 64 bytes or more, which is skipped without a record. Such a name does not fit the FSSpec of a candidate, so there is no spec to store for it, and saying that no candidate has the chosen name is still correct.

In RootCandidates the order of the checks needs care. To record a link I need its spec, so the length check comes first, then the spec is filled, and only then are links and unreadable entries put aside. The set of entries that become candidates is the same as before, because each of the three conditions still leads to continue. The comment that speaks of "the next line" recognising a link becomes false with this order, so I reword it. The root's error has to be saved right after the loop, since symlink_status(error) overwrites the code for each entry.

Take NavChooseFolder with two scripted candidates, a folder Projects and a file notes.txt, and an answer that chooses notes.txt. The present detail is "the answer chooses notes.txt, which is not shown". The new one is "the answer chooses notes.txt, which is not shown: it is a file and the dialog shows only folders; shown: Projects". The return value is paramErr both times, and the reply is untouched, because the return still comes before the reply is cleared.

Now take NavGetFile without a filter, one shown candidate Report in volume -100 and directory 2, and a choice of Report in volume -100 and directory 0. Today the detail is "the answer chooses Report, which is not shown", which seems to contradict the request log. The new detail continues with "the shown Report is in volume -100, directory 2, the chosen one in volume -100, directory 0; shown: Report". The wrong directory is then plain at once.

The list of shown names at the end helps with ordinary misspellings, for which no specific cause exists. A file root can hold many entries, though, so Listing names at most eight and then gives the number of the rest. With ten shown candidates the text ends in " and 2 more". With no shown candidate it says "nothing is shown", which is clearer than an empty list.

The old sentence stays as the beginning of the detail, so a check that looks for it as a part of the text still matches. A check that compares the whole detail would have to be updated, and whether any test does so still has to be checked. The kind of misuse, the api name and the returned status do not change. NavPutFile is unaffected, because picksShown is false for it and a file to be saved may be new.

New cases should pin down one report for each cause: a refusing filter, a file in a folder dialog, a link in the root, a wrong directory, a difference in case and a name that nothing carries. One case with more than eight shown candidates should fix the shortened list. It is also worth checking that the filter is still called once per offered candidate. An unreadable root depends on the machine and the user's rights, so a configured root that does not exist is probably the simplest way to reach that text, and I would match only its fixed part.

@@ -1,6 +1,7 @@
 // The three dialogs, which run alike: the event procedure gets each scripted event, the object
 // filter sees each candidate, then the scripted outcome fills the reply.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,17 @@
   const char* api;
 };
 
+// What one call left out on the way to its shown candidates, and why. Only the report about a
+// choice that is not shown reads it; it never changes what a dialog shows.
+struct Omissions {
+  struct Item {
+    FSSpec spec;
+    const char* why;
+  };
+  std::vector<Item> items;
+  std::string rootError;  // why the root could not be opened; empty when it was, or was not read
+};
+
 // A view into the spec itself, valid only while that spec lives.
 std::span<const uint8_t> BytesOf(const FSSpec& spec) {
   return {reinterpret_cast<const uint8_t*>(&spec), sizeof spec};
@@ -59,9 +71,20 @@
   return a.vRefNum == b.vRefNum && a.parID == b.parID && NameOf(a) == NameOf(b);
 }
 
+// The part of a spec that its name does not tell, for reports.
+std::string PlaceOf(const FSSpec& spec) {
+  return "volume " + std::to_string(spec.vRefNum) + ", directory " + std::to_string(spec.parID);
+}
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The files and folders at the top of the root, by name; links are never followed and names
-// that do not fit an FSSpec are left out.
-std::vector<sim::NavCandidate> RootCandidates() {
+// that do not fit an FSSpec are left out. Links and unreadable entries go to the omissions.
+std::vector<sim::NavCandidate> RootCandidates(Omissions& omissions) {
   std::vector<std::filesystem::directory_entry> entries;
   std::error_code error;
   // With the error code given, a root that cannot be opened yields no entries instead of an
@@ -70,23 +93,33 @@
        std::filesystem::directory_iterator(core::TheWorld().files.Root(), error)) {
     entries.push_back(entry);
   }
+  // Kept now, because the status calls below reuse the error code.
+  if (error) omissions.rootError = error.message();
   // Directory order is unspecified, so sorting makes the filter calls and the logged names come in
   // a repeatable order.
   std::sort(entries.begin(), entries.end());
   std::vector<sim::NavCandidate> candidates;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // This asks about the entry itself and not its target, which is what lets the next line
-    // recognise a link.
-    const std::filesystem::file_status status = entry.symlink_status(error);
     // Str63 takes 64 bytes with its length byte, so a name of 63 bytes passes and one of 64 is
-    // left out.
-    if (error || std::filesystem::is_symlink(status) || name.size() >= sizeof(Str63)) continue;
+    // left out. There is no spec to record such a name under, so it is not among the omissions.
+    if (name.size() >= sizeof(Str63)) continue;
     sim::NavCandidate candidate{};
     candidate.spec.vRefNum = kRootVolume;
     candidate.spec.parID = kRootDirectory;
     candidate.spec.name[0] = static_cast<unsigned char>(name.size());
     std::memcpy(candidate.spec.name + 1, name.data(), name.size());
+    // This asks about the entry itself and not its target, which is what lets a link be
+    // recognised.
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error) {
+      omissions.items.push_back({candidate.spec, "its status in the file root cannot be read"});
+      continue;
+    }
+    if (std::filesystem::is_symlink(status)) {
+      omissions.items.push_back({candidate.spec, "it is a link in the file root"});
+      continue;
+    }
     candidate.isFolder = std::filesystem::is_directory(status);
     candidates.push_back(candidate);
   }
@@ -127,12 +160,15 @@
 // Step 2: the candidates the filter shows, each offered as a descriptor of its own.
 std::vector<sim::NavCandidate> Shown(const Request& request,
                                      const std::vector<sim::NavCandidate>& candidates,
-                                     NavObjectFilterProcPtr filter) {
+                                     NavObjectFilterProcPtr filter, Omissions& omissions) {
   std::vector<sim::NavCandidate> shown;
   for (const sim::NavCandidate& candidate : candidates) {
     // Files are dropped here before the filter is asked, so a folder dialog's filter sees folders
     // only.
-    if (request.kind == sim::NavRequestKind::kChooseFolder && !candidate.isFolder) continue;
+    if (request.kind == sim::NavRequestKind::kChooseFolder && !candidate.isFolder) {
+      omissions.items.push_back({candidate.spec, "it is a file and the dialog shows only folders"});
+      continue;
+    }
     bool show = true;
     if (filter != nullptr) {
       appleevents::DescHolder item(
@@ -144,14 +180,56 @@
       // Any nonzero answer shows the candidate; without a filter it is shown as it is.
       show = filter(item.Get(), &info, request.callBackUD, kNavFilteringBrowserList) != 0;
     }
-    if (show) shown.push_back(candidate);
+    if (show) {
+      shown.push_back(candidate);
+    } else {
+      omissions.items.push_back({candidate.spec, "the object filter turned it down"});
+    }
   }
   return shown;
+}
+
+// The likeliest cause of a choice not being shown, the surest one first.
+std::string WhyNotShown(const FSSpec& chosen, const std::vector<sim::NavCandidate>& shown,
+                        const Omissions& omissions) {
+  for (const Omissions::Item& item : omissions.items) {
+    if (SameSpec(item.spec, chosen)) return item.why;
+  }
+  const std::string name = NameOf(chosen);
+  // The caller found no equal spec among the shown ones, so an equal name means another place.
+  for (const sim::NavCandidate& candidate : shown) {
+    if (NameOf(candidate.spec) == name) {
+      return "the shown " + name + " is in " + PlaceOf(candidate.spec) + ", the chosen one in " +
+             PlaceOf(chosen);
+    }
+  }
+  for (const sim::NavCandidate& candidate : shown) {
+    const std::string other = NameOf(candidate.spec);
+    if (EqualButForCase(other, name)) return "the shown " + other + " differs in case";
+  }
+  if (!omissions.rootError.empty()) {
+    return "the file root cannot be read (" + omissions.rootError + ")";
+  }
+  return "no candidate has this name in " + PlaceOf(chosen);
+}
+
+// The names of the shown candidates for a report; of a long list the first ones and a count.
+std::string Listing(const std::vector<sim::NavCandidate>& shown) {
+  if (shown.empty()) return "nothing is shown";
+  constexpr std::size_t kMostNames = 8;
+  const std::size_t count = std::min(shown.size(), kMostNames);
+  std::string text = "shown: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += NameOf(shown[i].spec);
+  }
+  if (shown.size() > count) text += " and " + std::to_string(shown.size() - count) + " more";
+  return text;
 }
 
 // Step 3: the reply the outcome gives.
 OSErr Reply(const Request& request, const sim::NavAnswer& answer,
-            const std::vector<sim::NavCandidate>& shown) {
+            const std::vector<sim::NavCandidate>& shown, const Omissions& omissions) {
   switch (answer.outcome) {
     case sim::NavOutcome::kError:
       // A scripted error leaves the client's reply untouched, whereas a cancel clears it and gives
@@ -174,7 +252,8 @@
                   core::kBadArgument,
                   {},
                   0,
-                  "the answer chooses " + NameOf(answer.chosen) + ", which is not shown"});
+                  "the answer chooses " + NameOf(answer.chosen) + ", which is not shown: " +
+                      WhyNotShown(answer.chosen, shown, omissions) + "; " + Listing(shown)});
     return paramErr;
   }
   *request.reply = {};
@@ -244,13 +323,15 @@
       eventProc(kNavCBEvent, &parameters, request.callBackUD);
     }
   }
+  Omissions omissions;
   // Scripted candidates win, even an empty list. Otherwise the root is read now, after the events,
   // so files the event procedure has just made are included.
   const std::vector<sim::NavCandidate> shown =
-      Shown(request, answer.candidates ? *answer.candidates : RootCandidates(), filter);
+      Shown(request, answer.candidates ? *answer.candidates : RootCandidates(omissions), filter,
+            omissions);
   for (const sim::NavCandidate& candidate : shown)
     log.shown.push_back(NameOf(candidate.spec));
-  log.result = Reply(request, answer, shown);
+  log.result = Reply(request, answer, shown, omissions);
   // The result is copied out because the log entry is moved away on the next line. The entry is
   // added only after the callbacks, so a dialog opened within one is logged before this one.
   const OSErr result = log.result;
